When a database test fails, its scratch database disappears with it: the SQLite file goes with its temporary directory and the PostgreSQL schema is dropped. Whoever studies the failure cannot look at the rows the test had committed. Let a developer set RUVO_TEST_KEEP=1 so that a test which has already failed when its scratch database is torn down leaves that database behind, and says on stderr where it is and which test it belongs to. A kept PostgreSQL schema must not get in the way of later runs. Without the variable, and for passing tests, clean-up stays as it is.

The destructor of ScratchDb rolls back the test's unit, closes the connection and then clears away whatever the test worked on. On PostgreSQL it runs DROP SCHEMA with CASCADE through adminExec, and on SQLite the file goes with the temporary directory held in m_dir. It does this whatever the result of the test, so a failed expectation about stored rows leaves only its message. The rows that would explain it are gone by the time anybody reads that message.

The destructor is the right place to decide, because clean-up happens there for both engines and the result of the test is largely known by then. GoogleTest offers that result through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, including those that ADD_FAILURE records during set-up. The wish itself comes from an environment variable, compared with "1", in keeping with the other RUVO_TEST_ variables. A constructor parameter would need the header and a rebuild for every investigation, whereas a variable can be set for one run.

On SQLite it is enough to call setAutoRemove(false) on m_dir, and the path to report is already in m_settings.database. The connection is closed before that, so the file is no longer in use by this connection when its path is printed. If the constructor returned early because no server was configured, m_dir is null and m_schema is empty. Neither branch then runs, and nothing is reported as kept.

PostgreSQL needs more care, because merely skipping the drop would create a new problem. The serial in g_serial is unique only within one process, and process ids come round again, quickly so in a container. A schema left as t_4711_1 could therefore make CREATE SCHEMA fail in a later, unrelated run. I rename the schema instead, putting kept_ and the local date and time before its old name, which frees that name. The prefix also makes leftovers easy to find and drop by hand.

Take a test in process 4711 that fails on schema t_4711_1. Today the destructor sends DROP SCHEMA t_4711_1 CASCADE and the tables are lost. With RUVO_TEST_KEEP=1 and a teardown at 10:15:00 on 2 January 2025, it sends ALTER SCHEMA t_4711_1 RENAME TO kept_20250102_101500_t_4711_1 and prints that name together with the database. If the same test passes, or the variable is unset or holds "0", the DROP statement is sent exactly as today.

The rename can fail, for instance when the schema was never created or the server has gone away. The destructor then adds a failure beginning "cannot keep schema" with the database's error, just as a failed drop is reported now. Reporting only after a successful rename also means that the output never names a kept schema that does not exist. The test has already failed by then, so the additional failure changes no verdict.

Two limits follow from the order of events. The rollback still comes first, so a kept database holds what was committed and not the rows of the test's open unit. I leave that as it is, because committing them would show a state that the test never reached. Also, HasFailure() knows only the failures recorded before the destructor runs, so a ScratchDb that ends before a later expectation fails is still removed. The fixture DbTest releases its database in TearDown, after the test body, so failures in the body are counted there.

The report goes to stderr and names the test when there is a current one, since one run may keep several databases. It gives the schema and the database name but none of the other connection settings, so no password reaches a log. A check should pin down that a passing test leaves nothing behind even with the variable set. It should also show that a failing one leaves a readable SQLite file or a renamed schema, and that the old schema name can be created again afterwards.

@@ -4,16 +4,19 @@
  * and a way to make commits fail. ScratchDb comes first, since the others take its settings or run
  * statements through it, and must outlive FailingCommits, which keeps a reference to it. Trouble
  * is reported mostly with ADD_FAILURE, which does not stop the test, so execution goes on after a
- * failed set-up.
+ * failed set-up. With RUVO_TEST_KEEP=1 in the environment, the database of a failed test is left
+ * behind for inspection.
  */
 #include "tests/support/TestDb.h"
 #include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
 
 namespace testsupport {
 
@@ -46,6 +49,23 @@
 // Shared by schema names and the other clients' connection names, so no number is used twice
 // within one process.
 std::atomic<int> g_serial{0};
+
+// True when RUVO_TEST_KEEP=1 asks for the databases of failed tests and the current test has
+// failed by now.
+bool keepAfterFailure()
+{
+    return qEnvironmentVariable("RUVO_TEST_KEEP") == QLatin1String("1") && ::testing::Test::HasFailure();
+}
+
+// Names the test too, since one run may keep several databases.
+void reportKept(const QString &what)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept";
+    if (test)
+        std::cerr << " for " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << what.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -115,16 +135,30 @@
 
 // The order matters: a transaction still open would hold locks that DROP SCHEMA waits for, so it
 // is rolled back and the connection closed first. On SQLite m_schema is empty and the file goes
-// with its temporary directory.
+// with its temporary directory, unless it is kept. A kept database holds only what was committed.
 ScratchDb::~ScratchDb()
 {
+    const bool keep = keepAfterFailure();
     m_writes->rollback();
     m_sqlca->disconnect();
+    if (keep && m_dir) {
+        m_dir->setAutoRemove(false);
+        reportKept(m_settings.database);
+    }
     if (!m_schema.isEmpty()) {
         auto server = pgServer();
         QString error;
-        if (server && !adminExec(*server, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema), &error))
+        if (server && keep) {
+            // Renamed, since a later process with the same id would ask for the old name again.
+            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+            const QString kept = QStringLiteral("kept_%1_%2").arg(stamp, m_schema);
+            if (adminExec(*server, QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(m_schema, kept), &error))
+                reportKept(QStringLiteral("schema %1 in database %2").arg(kept, server->database));
+            else
+                ADD_FAILURE() << "cannot keep schema: " << error.toStdString();
+        } else if (server && !adminExec(*server, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema), &error)) {
             ADD_FAILURE() << "cannot drop schema: " << error.toStdString();
+        }
     }
 }
 
